The value slot tests look at a nested table column only where it is refused because its level is unknown. Nothing checks the accepted case: that such a column gives one slot in its place, that the slot carries the level supplied for that column, and that ordinary slots beside it carry no level. If the wrong level were attached, rows of one nested table could be read as another's. Please cover accepted nested table columns, alone, in pairs, inside a record and after an array, and extend the refusals to levels where another column comes first.

`prepareLevelSlots` takes a vector of nested levels parallel to the columns, and a nested table's slot is meant to come out with `nested` set and `nestedLevel` taken from that vector. The refusal case with a single column `N` and level 0 expects `status::kMismatch`. That pins down the failure, but it says nothing about what a successful call puts in the slot. An implementation that accepted the column and stored the wrong level would still satisfy that check.

The helper `slotNames` is part of the gap. It joins the column names of the slots and ignores everything else about them. For columns `a`, `N`, `z` with levels 0, 1, 0 it gives `a N z`, and it would give the same text if the slot of `N` had level 5 or were not marked as nested at all. I want the expected string to show the difference, so a nested slot gets its level appended. The same input then reads `a N@1 z`, and a wrong level shows up directly in the failure message.

The suffix depends on `s.nested`, not on a nonzero `nestedLevel`. The array cases compare against plain names, so a slot that is not nested has to keep printing just its name. This also makes the string check two things for a nested column: without the flag the suffix is missing, and with the flag but the wrong level the number is wrong. The opposite mistake, an ordinary slot that picks up a level, would not appear in the string, so I compare `nestedLevel` with the supplied vector for every slot as well.

I put the accepted cases in their own test instead of adding a levels member to the `Case` struct behind the array loop. That loop passes a vector called `nested` for all its cases, and its subject is the repetition of element groups. A separate table keeps the columns, their levels and the expected slots side by side. What the array loop does gain is an expectation that `hasNested` is false. Its cases probably contain no nested table, so the level-wide flag must stay clear there, while the new test requires it to be true. Without both sides, a flag that is always true would go unnoticed.

The simplest case places `N` between two integers, which shows that it takes exactly one slot in column order. The case with two nested tables uses levels 3 and 7 and expects `M@3 a N@7`. I choose values that are not consecutive and match neither column index, so a level derived from a position or from a running counter cannot pass by accident. The slot builder receives only the numbers, and the interface describes 0 as the value for none, so any nonzero number serves here.

The record case has `R` with two children, `x` and `N`, followed by `z`. It expects `R x N@2 z`, so the nested table counts as an ordinary child of the record and does not disturb the column after it. The array case matters most for indexing. Columns `A`, `e`, `N` with an array width of 2 expand to the slots `A e e N@4`. `N` is column index 2 but slot index 3, so code that looked up the level by slot index would read outside the three supplied levels for `N` instead of finding 4. In the other cases the slot and column indexes agree, and they cannot catch that mistake.

On the refusal side, one column with level 0 cannot tell whether every nested table is checked. I add `M` with level 1 followed by `N` with level 0, so one valid level must not excuse a missing one. I also add a record whose only child is a nested table with level 0, so the check has to reach columns that are not at the top of the level. Both expect `status::kMismatch`, like the existing case. They stand before `EXPECT_FALSE(slots.prepared)`, so that closing expectation now follows them too.

I leave two things out. The form of the nested slot's codec is not asserted, because the writer sends nested slots through its general path and this test is about which level a slot refers to. I also do not assert a nested table inside a repeated element group, since I would first want to check that such a layout is meant to be accepted.

The opening comment of the file describes what the slot tests cover, so it should mention nested table columns as well. Everything else follows from the slot table itself. The new test uses the same factory and slot limit as its neighbours, and no program code has to change.

@@ -1,5 +1,6 @@
 // Value slots derived from a level's columns: array element groups repeat, records expand in
-// place, and each slot gets its blank-bit byte and masks.
+// place, a nested table column is one slot that carries the level of its rows, and each slot
+// gets its blank-bit byte and masks.
 #include "packet/binary/value_slots.hpp"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 namespace ostrel::test {
 namespace {
 
+// The slots' column names in slot order; a nested table slot also gives its level, as in "N@1".
 std::string slotNames(const std::vector<PacketColumnDesc>& cols, const LevelSlots& slots) {
   std::string out;
-  for (const ValueSlot& s : slots.slots)
+  for (const ValueSlot& s : slots.slots) {
     out += std::string(out.empty() ? "" : " ") + cols[s.column].name;
+    if (s.nested) out += "@" + std::to_string(s.nestedLevel);
+  }
   return out;
 }
 
@@ -43,6 +47,7 @@
                                 nullptr, &slots),
               0u);
     EXPECT_EQ(slotNames(c.columns, slots), c.slots);
+    EXPECT_FALSE(slots.hasNested);
   }
 }
 
@@ -62,6 +67,41 @@
   EXPECT_EQ(slots.slots[3].nullMask, 0x40);
 }
 
+TEST(ValueSlots, NestedTableSlotsCarryTheirLevel) {
+  struct Case {
+    std::vector<PacketColumnDesc> columns;
+    std::vector<std::uint32_t> nestedLevels;  // parallel to columns, 0 for none
+    const char* slots;
+  } cases[] = {
+      // A nested table between two integers is one slot in column order.
+      {{column("a", 0x00010004), column("N", 0x050E0000), column("z", 0x00010004)},
+       {0, 1, 0},
+       "a N@1 z"},
+      // Two nested tables keep their own levels.
+      {{column("M", 0x050E0000), column("a", 0x00010004), column("N", 0x050E0000)},
+       {3, 0, 7},
+       "M@3 a N@7"},
+      // A nested table as the second child of a record, then an ordinary column.
+      {{column("R", 0x010C0002), column("x", 0x00010004), column("N", 0x050E0000),
+        column("z", 0x00010004)},
+       {0, 0, 2, 0},
+       "R x N@2 z"},
+      // Behind an array the slot index runs ahead of the column index that selects the level.
+      {{column("A", 0x030D0002), column("e", 0x00010004), column("N", 0x050E0000)},
+       {0, 0, 4},
+       "A e e N@4"},
+  };
+  for (const Case& c : cases) {
+    LevelSlots slots;
+    ASSERT_EQ(prepareLevelSlots(c.columns, c.nestedLevels, kMaxSlotsPerLevel,
+                                createBinarySlotCodec, nullptr, &slots),
+              0u);
+    EXPECT_EQ(slotNames(c.columns, slots), c.slots);
+    EXPECT_TRUE(slots.hasNested);
+    for (const ValueSlot& s : slots.slots) EXPECT_EQ(s.nestedLevel, c.nestedLevels[s.column]);
+  }
+}
+
 TEST(ValueSlots, Refusals) {
   LevelSlots slots;
   // A column without a codec.
@@ -76,6 +116,14 @@
   EXPECT_EQ(prepareLevelSlots({column("N", 0x050E0000)}, {0}, kMaxSlotsPerLevel,
                               createBinarySlotCodec, nullptr, &slots),
             status::kMismatch);
+  // The same behind a nested table column whose level is known.
+  EXPECT_EQ(prepareLevelSlots({column("M", 0x050E0000), column("N", 0x050E0000)}, {1, 0},
+                              kMaxSlotsPerLevel, createBinarySlotCodec, nullptr, &slots),
+            status::kMismatch);
+  // The same inside a record.
+  EXPECT_EQ(prepareLevelSlots({column("R", 0x010C0001), column("N", 0x050E0000)}, {0, 0},
+                              kMaxSlotsPerLevel, createBinarySlotCodec, nullptr, &slots),
+            status::kMismatch);
   EXPECT_FALSE(slots.prepared);
 }
 
